The autosave tests say nothing about what closing the window leaves on disk. A player who moves, turns the board and quits at once relies on the write that has not run yet, and someone who quits before starting a game should meet the new-game panel again. Please cover both cases, so that a lost last move or a game kept by mistake shows up as a failure.

GameWindow posts its autosave write to the event loop, so for a short while after a move the file is older than the board. The window's contract is that its destructor makes a write that is still pending. The header comment of these tests ends with the moment of the write after a move's events, and the last test ends by expecting time.Waiting() to be 0, that is, with its delayed write already made. Neither speaks of a window destroyed while a write is outstanding. If the destructor stopped writing, the player would lose the last move.

The fixture's Play ends with Settle, which runs the posted calls, so a game played only through Play is already on disk when the window goes. For the pending case I therefore play the last move with Board().PerformMove and do not call Settle after it. I also call RotateBoardClick before closing, because the orientation is part of what the autosave holds and a quick quit should not lose it either. Calling SaveGameNow directly would be shorter, but it would show only that the function writes, not that closing the window leads to it.

Take the moves e4 and e5 through Play, then Nf3 through PerformMove. Before the window closes, the file must still hold 2 half-moves. That check matters: without it, a write made at once would satisfy the test and the destructor would not be exercised. After window_.reset() the file must hold 3 half-moves with Shown at 3. With the present tests, a destructor that leaves the file at 2 probably goes unnoticed; with the new test, the expectation of 3 fails. The next window must then show the same position, list 3 half-moves with index 2 marked, and have the board turned as it was left. I read the position from the board before closing, since the move list is brought up to date only after the move's events and may still lag at that point.

The opposite case is a window closed before any game has begun. Turning the board there is a change the autosave would hold, but the window keeps such changes only once a game has begun. So after RotateBoardClick and Settle no file may exist at AutosavePath(), the next window must report RestoredGame() as false with its panel open, and closing that one must leave no file either. This guards against a destructor that writes unconditionally, which the first case alone would accept.

Both tests use helpers and calls that the fixture and the window already offer, so nothing in the program has to change. Neither needs a fake clock or a wait for the engine: the first chooses 2 PLAYERS, and the second starts no game. The header comment lists what the file covers, so it gains what closing the window leaves behind.

@@ -1,7 +1,8 @@
 // The game kept between runs, through the window: a game played, the window closed and a new one
 // opened as at the next start; a finished game and a position stepped back to; the computer
 // that goes on only once the window is on the screen; a damaged file set aside; a data folder
-// that cannot be written; and the moment of the write, after a move's events.
+// that cannot be written; the moment of the write, after a move's events; and what closing the
+// window leaves behind, with a write still pending or before any game.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -274,4 +275,39 @@
   EXPECT_EQ(time.Waiting(), 0);
 }
 
+// The player moves, turns the board and quits at once: the posted write has not run, and closing
+// the window makes it.
+TEST_F(AutosaveTest, AWriteStillPendingIsMadeWhenTheWindowCloses) {
+  window_->TwoPlayersClick();
+  Play({{E2, E4}, {E7, E5}});
+  const bool turned = !Board().WhiteOnTop();
+  ASSERT_TRUE(Board().PerformMove(G1, F3));
+  window_->RotateBoardClick();
+  ASSERT_EQ(Board().WhiteOnTop(), turned);
+  const std::string position = Board().Position();
+  ASSERT_EQ(Kept().Game.Moves.size(), 2u) << "the write did not wait for the event loop";
+
+  window_.reset();
+  EXPECT_EQ(Kept().Game.Moves.size(), 3u) << "the last move was lost";
+  EXPECT_EQ(Kept().Shown, 3u);
+
+  Open();
+  EXPECT_TRUE(window_->RestoredGame());
+  EXPECT_EQ(Board().Position(), position);
+  EXPECT_EQ(HalfMovesPlayed(), 3);
+  EXPECT_EQ(window_->MoveList->Marked(), 2);
+  EXPECT_EQ(Board().WhiteOnTop(), turned);
+}
+
+TEST_F(AutosaveTest, AWindowClosedBeforeAnyGameKeepsNothing) {
+  window_->RotateBoardClick();  // the autosave would hold this, had a game begun
+  Settle();
+  EXPECT_FALSE(QFileInfo::exists(AutosavePath()));
+  Open();
+  EXPECT_FALSE(window_->RestoredGame());
+  EXPECT_TRUE(PanelOpen());
+  window_.reset();
+  EXPECT_FALSE(QFileInfo::exists(AutosavePath()));
+}
+
 }  // namespace
